When the game gets its keys through freeglut's callbacks, turning on Caps Lock makes function keys and other keys count as pressed with Shift. F1 then arrives as Shift+F1, which is a different key on the PC. Caps Lock on its own should not count as Shift, while a Shift key pressed in the game window should still count, with Caps Lock on or off.

glut_modifiers takes Shift straight from GLUT_ACTIVE_SHIFT. GLUT defines that flag as set when Shift or Caps Lock is active, so the flag alone cannot tell the two apart. Both on_key and on_special pass the result on as held.shift. However, the Modifiers in a PressedKey are meant to mirror ShiftMask, ControlMask and Mod1Mask, and ShiftMask does not include Caps Lock. The game therefore treats Caps Lock differently depending on which path delivers its keys.

Take F1 with Caps Lock on and no Shift key down. Today glutGetModifiers returns GLUT_ACTIVE_SHIFT, held.shift is true, and freeglut_special is asked for Shift+F1. On a PC that is scan code 84 instead of 59, so a program waiting for F1 probably never sees it. With the new code neither Shift key has been noted as down, held.shift is false, and the request is for plain F1. If the left Shift key is then held and F1 pressed again, shift_keys.left is true and the request is for Shift+F1, as it should be.

Caps Lock itself reaches neither callback, so I cannot track it and subtract it from the flag. The Shift keys do arrive, as GLUT_KEY_SHIFT_L and GLUT_KEY_SHIFT_R, so I track those, with glutSpecialUpFunc reporting their releases. I could also ask X for the modifier state, but that would need a display handle here and would give the state at the time of the query, not at the time of the key press. Left and right need separate flags, because releasing one key while the other is still down must not end Shift.

Two details need care. The flags that come with a Shift key's own press describe the state before that press, so on_special has to read the modifiers first and note the key afterwards. Also, a release can go to another window if focus moves while Shift is down. When GLUT_ACTIVE_SHIFT is clear, no Shift key can be down, so glut_modifiers resets both flags then. While Caps Lock is on, a stale flag lasts until that Shift key is next pressed and released. The opposite case is a cost I accept: a Shift key already down when the window gains focus, or one latched by sticky keys, looks the same as Caps Lock and is not counted.

Letters should be unaffected, because X has already applied Caps Lock to the character and translate_character takes a character for the key that types it. Since freeglut_character and freeglut_special receive their modifiers as arguments, the tests that call them directly get the same results as before. A test of this fix has to go through the callbacks: F1 under Caps Lock, F1 with each Shift key, and F1 after one of two held Shift keys is released. It also remains to check that nothing else in the program registers a special-up callback for this window, since only one can be active.

@@ -53,16 +53,42 @@
 
 void (*delivery)(KeyResult) = nullptr;
 
+// The Shift keys that are down, as the special callbacks tell of them.
+// GLUT_ACTIVE_SHIFT alone will not do: it is set for Caps Lock too, under
+// which F1 is still F1 and not Shift+F1.
+struct ShiftKeys {
+    bool left = false;
+    bool right = false;
+};
+
+ShiftKeys shift_keys;
+
+void note_shift_key(int glut_key, bool down) {
+    if (glut_key == GLUT_KEY_SHIFT_L) shift_keys.left = down;
+    if (glut_key == GLUT_KEY_SHIFT_R) shift_keys.right = down;
+}
+
 Modifiers glut_modifiers() {
     const int held = glutGetModifiers();
-    return {.shift = (held & GLUT_ACTIVE_SHIFT) != 0,
+    // Without the flag no Shift key is down; one still noted was released
+    // while another window had the keys.
+    if ((held & GLUT_ACTIVE_SHIFT) == 0) shift_keys = {};
+    return {.shift = shift_keys.left || shift_keys.right,
             .ctrl = (held & GLUT_ACTIVE_CTRL) != 0,
             .alt = (held & GLUT_ACTIVE_ALT) != 0};
 }
 
 void on_key(unsigned char ch, int, int) { delivery(freeglut_character(ch, glut_modifiers())); }
 
-void on_special(int glut_key, int, int) { delivery(freeglut_special(glut_key, glut_modifiers())); }
+void on_special(int glut_key, int, int) {
+    // The modifiers are those from before this press, so they are read before
+    // a Shift key's own press is noted.
+    const Modifiers held = glut_modifiers();
+    note_shift_key(glut_key, true);
+    delivery(freeglut_special(glut_key, held));
+}
+
+void on_special_up(int glut_key, int, int) { note_shift_key(glut_key, false); }
 
 }  // namespace
 
@@ -70,6 +96,7 @@
     delivery = deliver;
     glutKeyboardFunc(on_key);
     glutSpecialFunc(on_special);
+    glutSpecialUpFunc(on_special_up);
 }
 
 KeyResult freeglut_character(unsigned char ch, Modifiers held) {
